A table cell whose background brush has a pattern loses it in RTF. A cell filled with horizontal lines or a half-dense dot pattern is written with the same words as a cell in solid colour, so a light texture turns into a heavy block that can swamp the text.

Write Qt's six line hatches and seven dense patterns as the matching RTF cell patterns, with the brush's colour as the pattern's foreground colour instead of the cell's background colour. Solid, gradient and texture backgrounds must keep their present output, and a cell without a brush must still get no shading words.

The shading of a cell is decided at the end of cellLookWords. It takes the background brush from the cell's format, checks that its style is not Qt::NoBrush, and appends \clcbpat with the number that tables.color returns for the brush. The style is consulted for that one comparison and then forgotten, so every brush that exists at all comes out as a flat fill.

A QBrush carries more than a colour. Its style can be one of six hatches, from Qt::HorPattern to Qt::DiagCrossPattern, or one of seven densities, from Qt::Dense1Pattern to Qt::Dense7Pattern. In those styles the brush's colour paints only the lines or dots, and whatever lies beneath shows through the gaps. \clcbpat says something else: it names the colour of the cell's whole background. A sparse pattern such as Qt::Dense7Pattern therefore suffers most, because about a sixteenth of the cell should be coloured and all of it is.

RTF has words for both families. Each hatch has its own cell word: \clbghoriz, \clbgvert, \clbgcross, \clbgbdiag, \clbgfdiag and \clbgdcross. A density is given by \clshdng, whose number counts hundredths of a percent. The colour of the lines or dots goes in \clcfpat, the foreground counterpart of \clcbpat. So the information can be carried over without approximating the hatches by something else, and a density becomes a plain number.

Suppose the brush's colour has number 3 in the colour table. With Qt::HorPattern the present lines give \clcbpat3, and the new ones give \clbghoriz\clcfpat3. With Qt::Dense4Pattern the present result is again \clcbpat3, and it becomes \clshdng5000\clcfpat3. With Qt::SolidPattern both give \clcbpat3, which is right, since a solid brush really does fill the background.

The densities need actual figures, because Qt names them only by rank. Its dense patterns are small tiles, and counting the coloured pixels in an eight by eight tile gives 60, 56, 40, 32, 24, 8 and 4 out of 64. In hundredths of a percent that is 9375, 8750, 6250, 5000, 3750, 1250 and 625, all exact. I prefer these to round steps such as 90 or 75 percent, since a reader that honours \clshdng then reproduces the coverage Qt paints.

The diagonals are the easiest part to get backwards. Qt's BDiagPattern rises to the right and its FDiagPattern falls to the right, and RTF uses backward and forward in the same sense. The names therefore map straight across, and I put that in a comment so that nobody swaps them later on a hunch.

I considered keeping \clcbpat and adding the pattern word beside it. That would put the same colour behind the pattern and in it, which shows as a flat fill again in any reader that understands both. Mixing the colour with white according to the density is another route, but the mixed colour would need its own entry in the colour table, and StyleTables numbers the colours the document uses. It would also do nothing for the hatches. Leaving \clcbpat out lets the background stay automatic, which is the closest match to Qt's transparent gaps.

That choice has a cost. A reader that knows \clcbpat but ignores the pattern words now shows a patterned cell without shading, where it used to show a solid one. I accept this because the words describe the cell correctly, and a solid fill was never what the brush asked for. Whether this program's own RTF import understands \clcfpat and the pattern words still has to be checked, and if it does not, that is a separate piece of work on the reading side.

Gradients and textures also have styles other than Qt::SolidPattern, and RTF cell shading has no counterpart for them. They keep falling back to \clcbpat with whatever number tables.color gives, exactly as today. I make that the path for any style without a pattern word, so no list of fallback styles is needed. A brush with Qt::NoBrush must still produce an empty result, so that test comes first.

The structure follows what is already there. styleWord turns a border style into its word with a switch, so hatchWord does the same for a hatch and returns nothing for other styles. denseShare gives the coverage of a dense pattern and 0 otherwise. shadingWords combines the two and picks the colour word, which leaves one call in cellLookWords. There would now be three places that write a word followed by a colour number: \brdrcf, \clcbpat and \clcfpat. A small colorWord covers them all, including the one in sideWords, where the QColor of the line converts to a solid QBrush just as it does now in the call to tables.color.

Nothing else has to move. The signature of cellLookWords stays, and RtfWriter simply appends the returned bytes to its output, so it needs no adjustment. The colour number is asked for with the same brush as before, so a patterned cell refers to the same entry of the colour table, only through a different word. The comment at the top of the file describes borders in detail but says little about shading, so it gains a sentence on the pattern and its colour.

A test should give a cell each of the thirteen pattern styles and check for the exact word together with \clcfpat, and also for the absence of \clcbpat. The two diagonals deserve separate checks, as does 625 for Qt::Dense7Pattern, the smallest number. A solid brush and a gradient should still yield \clcbpat and no pattern word, and a cell with no brush should yield no shading words at all. One bordered cell with a coloured line is worth including too, because \brdrcf now goes through colorWord and its output must be the same as before.

@@ -3,7 +3,8 @@
  * converting Qt's pixel measures to twips on the way. spacingWords reads the block format's
  * margins and line height. cellLookWords reads the cell's sides through TableLines and writes each
  * one as \clbrdr plus a side letter, a style word, a width and a colour, with colours turned into
- * colour-table indexes by StyleTables.
+ * colour-table indexes by StyleTables. A hatched or dense background is written as its pattern
+ * with the brush's colour in front, any other background as a plain fill.
  */
 #include "documents/rtf/RtfLookWords.h"
 
@@ -11,6 +12,7 @@
 #include "documents/Units.h"
 #include "documents/rtf/RtfRuns.h"
 
+#include <QBrush>
 #include <QTextTable>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 // gives 400.
 QByteArray twips(double pixels) {
     return QByteArray::number(std::lround(Units::twipsFromPoints(Units::pointsFromPixels(pixels))));
+}
+
+// A word whose number is the place of the brush's colour in the colour table.
+QByteArray colorWord(const char* word, const QBrush& brush, const StyleTables& tables) {
+    return QByteArray(word) + QByteArray::number(tables.color(brush));
 }
 
 // The word of each line style, the first of those read as it.
@@ -51,12 +58,68 @@
     }
 }
 
+// The word of each hatch, empty for any other brush style. Qt and RTF name the diagonals alike:
+// backward lines rise to the right, forward lines fall to the right.
+QByteArray hatchWord(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::HorPattern:
+        return "\\clbghoriz";
+    case Qt::VerPattern:
+        return "\\clbgvert";
+    case Qt::CrossPattern:
+        return "\\clbgcross";
+    case Qt::BDiagPattern:
+        return "\\clbgbdiag";
+    case Qt::FDiagPattern:
+        return "\\clbgfdiag";
+    case Qt::DiagCrossPattern:
+        return "\\clbgdcross";
+    default:
+        return {};
+    }
+}
+
+// The share of the cell that each dense pattern covers, in the hundredths of a percent that
+// \clshdng counts; 0 for any other brush style.
+int denseShare(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 9375;
+    case Qt::Dense2Pattern:
+        return 8750;
+    case Qt::Dense3Pattern:
+        return 6250;
+    case Qt::Dense4Pattern:
+        return 5000;
+    case Qt::Dense5Pattern:
+        return 3750;
+    case Qt::Dense6Pattern:
+        return 1250;
+    case Qt::Dense7Pattern:
+        return 625;
+    default:
+        return 0;
+    }
+}
+
 QByteArray sideWords(const char* side, const TableLines::Line& line, const StyleTables& tables) {
     // A line's width is already in points, so it goes straight to twips without the pixel step.
     const double twips = Units::twipsFromPoints(line.points);
     return QByteArray("\\clbrdr") + side + styleWord(line.style) + "\\brdrw" +
-           QByteArray::number(std::lround(twips)) + "\\brdrcf" +
-           QByteArray::number(tables.color(line.color));
+           QByteArray::number(std::lround(twips)) + colorWord("\\brdrcf", line.color, tables);
+}
+
+QByteArray shadingWords(const QBrush& shading, const StyleTables& tables) {
+    if (shading.style() == Qt::NoBrush)
+        return {};
+    QByteArray pattern = hatchWord(shading.style());
+    if (const int share = denseShare(shading.style()); share > 0)
+        pattern = "\\clshdng" + QByteArray::number(share);
+    // Gradients and textures have no word in RTF and are filled plainly, like a solid brush.
+    if (pattern.isEmpty())
+        return colorWord("\\clcbpat", shading, tables);
+    // The colour is that of the lines or dots; the gaps between them stay automatic.
+    return pattern + colorWord("\\clcfpat", shading, tables);
 }
 
 } // namespace
@@ -106,8 +169,7 @@
         if (sides[side])
             words += sideWords(sideNames[side], *sides[side], tables);
     }
-    if (const QBrush shading = cell.format().background(); shading.style() != Qt::NoBrush)
-        words += "\\clcbpat" + QByteArray::number(tables.color(shading));
+    words += shadingWords(cell.format().background(), tables);
     return words;
 }
 
